The event system tests only check which element takes a tap and whether anything is hit at all. `RaycastAll` promises every raycast target under a point, topmost first, but these cases never check that list, so a missing, extra or misordered target would go unnoticed. The case described as "the top canvas wins" also has no rival from the bottom canvas at its tap point, so it proves little. Please have the overlap cases and the non-interactable button cases check the full ordered list of targets, and give the top canvas something real to win against.

The table in `ClickLandsOnTheTopmostRaycastTargetOnly` records one name per tap offset, and the loop compares that name with `clicks`. It then asks `Raycast` only whether its result is valid. That covers the winner of each point but says nothing about what lies beneath it. `EventSystem` also offers `RaycastAll`, documented as returning every raycast target under the point, topmost first, and neither the table nor the loop touches that promise.

The offset (0, 0) shows the gap. Its comment says that both buttons are there and the later sibling is on top. Under the present lines the expectation is `clicks` equal to `{"over"}` and a valid `Raycast`. If `RaycastAll` returned only `"over"`, or returned `"under"` first, this case would still pass. With the full list in the table, the same offset expects `{"over", "under"}`, so a dropped or swapped entry fails the test.

The offset (0, 930) has a second weakness. `topBar` is centred at 900 with a height of 120, so it covers 840 to 960 above the centre of the screen. `under` and `over` reach only 100 above the centre, and the other bottom elements probably stay well below 840 too. So `"topBar"` gets the click because it is alone there, and the case would pass even if sorting orders were ignored. I put a button named `beneathBar` in the bottom canvas with the same position and size as `topBar`. The tap must still yield `{"topBar"}`, now against a rival, and the list must be `{"topBar", "beneathBar"}`. The setup comment has to mention this overlap as well.

I extend the existing table instead of writing a separate test for `RaycastAll`. The setup already combines siblings, a label that is no raycast target, a pass-through group, a mask and a rotated button, and a separate test would have to rebuild much of that. Keeping the clicked name and the target list side by side also makes each row describe its point completely. I keep `clicked` as its own field and do not derive it from the first target, because the click comes out of the dispatch while the list comes out of a direct query. The two should agree, but they are worth stating independently.

The rows where something is left out matter as much as the overlaps. At (100, 0) the list is just `{"over"}`, because the label is no raycast target. At (0, -400) it is just `{"belowGhost"}`, because the ghost group lets pointers through. At (0, 420) it is `{"masked", "viewport"}`, which pins a child above its parent, and at (0, 480) it is empty because that part of the button lies outside the mask. The rows outside the turned rectangle and on empty screen expect an empty list as well.

`NonInteractableButtonSwallowsTheClickAndCallsNothing` benefits from the same check. An empty `clicks` after tapping the disabled button could also mean that nothing was hit. Expecting `{"disabled", "behind"}` at the centre shows that both buttons are still under the pointer and that the upper one swallowed the tap. After the canvas group turns non-interactable, the centre should give the same list, and the point 150 to the right should give `{"behind"}`. This follows from the documented rule that `interactable = false` leaves the controls taking the pointer, unlike `blocksRaycasts = false`.

The comparison needs names instead of `RaycastResult` values, so the fixture gets a small static helper, `TargetsAt`, that collects `gameObject->name()` from each hit into an `Events`. A mismatch then prints readable names. Every call comes after a `Tap`, whose frames settle the layout of the enabled canvases, so the queries should not depend on layout work still pending.

The existing checks on clicks, tints and `isValid()` keep their expectations. The new message in the loop carries the offset, as the click check already does, so a failing row can be found at once. I leave out changing sorting orders at run time, since that is a separate behaviour from listing the targets under a point.

@@ -27,6 +27,15 @@
         return button;
     }
 
+    // Names of every raycast target under a screen point, topmost first.
+    static Events TargetsAt(Vector2 point)
+    {
+        Events names;
+        for (const RaycastResult& hit : EventSystem::current().RaycastAll(point))
+            names.push_back(hit.gameObject->name());
+        return names;
+    }
+
     Events clicks;
 };
 
@@ -42,10 +51,12 @@
 {
     // Bottom canvas: "under" left, "over" (a later sibling) overlapping its right half, a label
     // without raycast target over the overlap, a pass-through group, a masked viewport, a rotated
-    // button. Top canvas (higher sorting order, created first) covers the upper screen edge.
+    // button. Top canvas (higher sorting order, created first) covers the upper screen edge, where
+    // the bottom canvas has a button of the same size.
     Canvas& top = MakeCanvas("Top", 5);
     MakeButton("topBar", top.transform(), {0.f, 900.f}, {1080.f, 120.f});
     Canvas& canvas = MakeCanvas("Bottom", 0);
+    MakeButton("beneathBar", canvas.transform(), {0.f, 900.f}, {1080.f, 120.f});
     MakeButton("under", canvas.transform(), {-100.f, 0.f}, {300.f, 200.f});
     MakeButton("over", canvas.transform(), {100.f, 0.f}, {300.f, 200.f});
     auto& label = Element("label", canvas.transform(), {100.f, 0.f}, {60.f, 60.f});
@@ -62,18 +73,19 @@
     struct Case {
         Vector2 offset;
         const char* clicked;  // "" = nothing
+        Events targets;       // every raycast target there, topmost first
     };
     const Case cases[] = {
-        {{-200.f, 0.f}, "under"},       // only "under" there
-        {{0.f, 0.f}, "over"},           // both: the later sibling is on top
-        {{100.f, 0.f}, "over"},         // under a label that is no raycast target
-        {{0.f, 930.f}, "topBar"},       // the top canvas wins
-        {{0.f, -400.f}, "belowGhost"},  // the ghost group lets pointers through
-        {{0.f, 420.f}, "masked"},       // inside the mask
-        {{0.f, 480.f}, ""},             // the button's part outside the mask takes nothing
-        {{0.f, -620.f}, "rotated"},     // inside the turned rectangle
-        {{80.f, -700.f}, ""},           // inside the unturned one only
-        {{400.f, -300.f}, ""},          // empty screen
+        {{-200.f, 0.f}, "under", {"under"}},                 // only "under" there
+        {{0.f, 0.f}, "over", {"over", "under"}},             // both: the later sibling is on top
+        {{100.f, 0.f}, "over", {"over"}},                    // under a label that is no raycast target
+        {{0.f, 930.f}, "topBar", {"topBar", "beneathBar"}},  // the top canvas wins
+        {{0.f, -400.f}, "belowGhost", {"belowGhost"}},       // the ghost group lets pointers through
+        {{0.f, 420.f}, "masked", {"masked", "viewport"}},    // inside the mask
+        {{0.f, 480.f}, "", {}},                              // the button's part outside the mask takes nothing
+        {{0.f, -620.f}, "rotated", {"rotated"}},             // inside the turned rectangle
+        {{80.f, -700.f}, "", {}},                            // inside the unturned one only
+        {{400.f, -300.f}, "", {}},                           // empty screen
     };
     for (const Case& c : cases) {
         clicks.clear();
@@ -82,6 +94,8 @@
         if (*c.clicked) expected.push_back(c.clicked);
         EXPECT_EQ(clicks, expected) << "tap at offset " << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(EventSystem::current().Raycast(Center(c.offset)).isValid(), *c.clicked != '\0');
+        EXPECT_EQ(TargetsAt(Center(c.offset)), c.targets)
+            << "targets at offset " << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -96,6 +110,7 @@
 
     Tap(Center());
     EXPECT_TRUE(clicks.empty());  // neither the disabled button nor the one beneath
+    EXPECT_EQ(TargetsAt(Center()), (Events{"disabled", "behind"}));  // though both are under the pointer
 
     disabled.SetInteractable(true);
     EXPECT_EQ(image->tint(), disabled.colors().normalColor);
@@ -109,6 +124,8 @@
     EXPECT_EQ(image->tint(), disabled.colors().disabledColor);
     Tap(Center());
     Tap(Center({150.f, 0.f}));
+    EXPECT_EQ(TargetsAt(Center()), (Events{"disabled", "behind"}));
+    EXPECT_EQ(TargetsAt(Center({150.f, 0.f})), Events{"behind"});
     EXPECT_TRUE(clicks.empty());
 }
 
